A size list entry such as "50% , *" or "25% " loses its percent when blanks follow the "%", so it is read as a plain size of 50 or 25. Such entries should count as percentages, because otherwise frames, table columns and pictures get wrong widths.

TakeSizeListEntry decides percent from a single character. It looks at list.back() when no comma is left, and at list[comma - 1] otherwise. If a blank stands between the "%" and the comma, or after the last "%", that character is the blank and percent stays FALSE. The number itself is still read, so the caller gets a valid-looking size in the wrong unit. The header promises percent when the entry ends in "%", and it lets ScanDecimal accept blanks before a number, so a blank after the sign should not change the unit.

Take "50% , *". The comma is at index 4 and list[3] is a space, so today the first entry gives 50 with percent FALSE. With trailing blanks skipped, it gives 50 with percent TRUE and still leaves " *". Likewise "25% " as a last entry goes from 25 without percent to 25 with percent. "30%,*" gives 30 with percent both before and after.

I put the test in one helper beside IsBlank and use it in both branches, so a middle entry and a last entry follow the same rule. IsBlank already defines which characters are blanks, independent of the locale. Looking for "%" directly after the digits would be an alternative, but it would start to accept "50%x" and would change "*%", which counts as percent today. Skipping only trailing blanks leaves both as they are. The helper has to cope with an entry made of blanks alone, as in " ,40". That entry must still be taken with -1 and no percent, and the empty check before back() ensures this.

The frame set, table and picture readers need no change, since they only receive the corrected flag. The comment about the character right before the comma becomes false and has to be reworded. A test should pin "50% , *" together with the text it leaves, "25% " through ReadSizeSpec, and " ,40" and "50%x" as entries without percent.

@@ -45,6 +45,12 @@
 // The six characters isspace takes in the C locale, tested without depending on the locale or the
 // sign of char.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Blanks after the sign do not count: "50% " ends in a percent sign, "50%x" and a blank entry do not.
+bool EndsInPercent(std::string_view entry) {
+  while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
+  return !entry.empty() && entry.back() == '%';
+}
 
 }  // namespace
 
@@ -106,14 +112,14 @@
   if (list.front() != '*') ScanDecimal(list, value);
   const size_t comma = list.find(',');
   if (comma == std::string_view::npos) {
-    percent = list.back() == '%';
+    percent = EndsInPercent(list);
     list = {};
     return TRUE;
   }
   if (comma == 0) return FALSE;
-  // Only the character right before the comma counts: "30%,*" gives 30 with percent and leaves
-  // "*". Taking "*" next gives -1, no percent and an empty list.
-  percent = list[comma - 1] == '%';
+  // Only the last character before the comma that is no blank counts: "30%,*" and "30% ,*" both
+  // give 30 with percent and leave "*". Taking "*" next gives -1, no percent and an empty list.
+  percent = EndsInPercent(list.substr(0, comma));
   list.remove_prefix(comma + 1);
   return TRUE;
 }
